Ending a modal dialog works only when it happens in the expected way. A callback that answers WM_CLOSE by calling endDialog recurses until the stack is exhausted. A dialog that goes away while showModal shows it, looks at an empty queue or sends WM_ENTERIDLE leaves showModal looping until some further message arrives. A dialog destroyed directly with DestroyWindow leaves its owner disabled. Callbacks should be able to end their dialog from WM_CLOSE, and showModal should return promptly once the dialog is gone, with the owner enabled, so the program never appears frozen.

There are three weaknesses here, and they all concern how a modal dialog ends. They sit in endDialog and in the message loop of showModal. Each is harmless while the dialog is ended by endDialog from an ordinary message that the loop itself has dispatched. The other ways of ending it are just as legitimate for a callback, and they go wrong.

The first is in endDialog. It writes the result, sends WM_CLOSE to the dialog, enables the owner and then calls DestroyWindow. The window still exists while WM_CLOSE is being handled, so the check at the top of the function passes again if the callback responds with endDialog. That inner call sends WM_CLOSE once more, the callback responds in the same way, and no call ever reaches DestroyWindow. Ending the dialog is the most natural thing to write under a WM_CLOSE case, so this is a trap for any callback author.

Take a callback that calls endDialog(window, 5) on WM_CLOSE, and suppose that something calls endDialog(dialog, 0). At present the result target receives 0, then 5, then 5 again at every level, until the stack runs out. With the new lines the outer call writes 0 and sends WM_CLOSE. The inner call writes 5, recognises that the dialog is already being ended, skips the message, enables the owner and destroys the window. The outer call then enables the owner again, which changes nothing, and its DestroyWindow fails harmlessly on a handle that is no longer valid. The caller of showModal reads 5.

To recognise the inner call I need to know which dialogs are being ended. A single static HWND is not enough, because the WM_CLOSE handling of one dialog may end another, and that second call would overwrite the first value. A flag in WindowRecord would be the obvious home, but that struct is declared in a header and I want to keep this change inside one file. I therefore use a small scope object, EndingMark, whose instances form a chain on the stack. It needs no allocation, which matters because this code already takes care to survive std::bad_alloc, and its destructor unlinks it on every way out of endDialog. Calls on the user-interface thread nest strictly, so the chain always unwinds in order.

I considered letting the inner call merely store its result and return, leaving the destruction to the outer one. That would break what a caller of endDialog relies on today, namely that the dialog is gone when the call returns. Skipping only the repeated WM_CLOSE keeps that true. One consequence is noticeable: a callback that already guards itself against the recursion receives one WM_CLOSE fewer when it calls endDialog from that handler.

The second weakness is in the loop. It tests IsWindow(dialog) only after a message has been taken and dispatched. When PeekMessageW returns FALSE, the loop goes to Sleep(1) and continue, and the test is skipped. But PeekMessageW also delivers messages that another thread or process sends, and it does so without returning one. If such a message ends the dialog while the queue is empty, the loop keeps running for a window that no longer exists. ShowWindow and the owner's handling of WM_ENTERIDLE can lead to the same state.

As an example, suppose the dialog is ended by a sent message and nothing else is queued. Under the present lines PeekMessageW returns FALSE, the owner gets WM_ENTERIDLE with a dead dialog handle, and this repeats roughly every millisecond until an unrelated message arrives. With the condition moved to the head of the loop, the pass in which the dialog disappears sends no WM_ENTERIDLE, sleeps once for a millisecond, and the loop then ends. The IsWindow test in front of IsDialogMessageW has to stay, because PeekMessageW can destroy the dialog and still return a message for another window, which must be dispatched.

The third weakness is the owner. showModal disables it, but only endDialog enables it. If a callback calls DestroyWindow itself, the loop ends and SetFocus is applied to a window that is still disabled. The same happens if the dialog is ended during the WM_CANCELMODE sent just before EnableWindow(owner, FALSE). I enable the owner after the loop, just before SetFocus, so the function that disables it also guarantees the reverse. endDialog must still enable it before DestroyWindow, so that activation can pass to the owner, and a second EnableWindow with TRUE is harmless.

The existing use is unaffected as far as I can judge. The query dialog and the results window both run through showModal, and the search run ends the results dialog with endDialog(resultsDialog, 0). That path still sends one WM_CLOSE, provided the call does not come from within an end already in progress.

Tests should pin down each case. One uses a callback that ends its dialog with 5 from WM_CLOSE, and expects showModal to return, the target to hold 5 and WM_CLOSE to have arrived once. Another destroys the dialog directly and expects the owner to be enabled. A third ends the dialog from the owner's WM_ENTERIDLE handling and expects showModal to return without a further message being posted.

@@ -111,6 +111,32 @@
     SetBkColor(dc, GetSysColor(systemBack));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(systemBack));
 }
+
+// Marks a dialog as being ended while endDialog works on it. The marks form a chain on the
+// stack, since handling the WM_CLOSE of one dialog may end another; they allocate nothing.
+class EndingMark {
+public:
+    explicit EndingMark(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool isOn(HWND dialog) {
+        for (const EndingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->dialog_ == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND dialog_;
+    const EndingMark* outer_;
+    static const EndingMark* innermost_;
+};
+
+const EndingMark* EndingMark::innermost_ = nullptr;
 
 // The program's handling of a message. Running out of memory ends that handling, not the
 // program: the user is told, and the default handling follows as after a result of 0.
@@ -238,9 +264,11 @@
     ShowWindow(dialog, showCommand);
 
     MSG msg;
-    for (;;) {
+    // Looked at on every turn, not only after a message was taken: ShowWindow, PeekMessage and
+    // the owner's WM_ENTERIDLE can each end the dialog without a message coming out of the queue.
+    while (IsWindow(dialog)) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (idleMessages && owner) {
+            if (idleMessages && owner && IsWindow(dialog)) {
                 SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             }
             Sleep(1);
@@ -251,11 +279,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!IsWindow(dialog)) {
-            break;
-        }
     }
     if (owner) {
+        // endDialog has done this already, but the dialog may have been destroyed without it.
+        EnableWindow(owner, TRUE);
         SetFocus(owner);
     }
 }
@@ -269,7 +296,14 @@
         *record->resultTarget = result;
     }
     const HWND owner = record->owner;
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    // A callback may answer WM_CLOSE by ending the dialog. That inner call must not send
+    // WM_CLOSE again, which would come back here without end; it goes on to destroy the dialog,
+    // and what is left to do here then has no effect.
+    const bool alreadyEnding = EndingMark::isOn(dialog);
+    const EndingMark mark(dialog);
+    if (!alreadyEnding) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
     if (owner) {
         EnableWindow(owner, TRUE);
     }
